The edge-case table in the flight recorder tests cannot describe a flight that is still under way. OUT and OFF are judged by one shared condition, and ON counts only for a completed flight. Let the table check tapes that end while taxiing out, in the middle of a bounce, aloft after a touch-and-go, and standing after landing with the engines running. The journal test also claims to stop in every phase, yet its last stop still lies in the descent. It should really reach landing, taxi-in and completion, because a restart there could lose a pilot's times.

The table's checks decide from the phase whether a recorded time counts. In the present lines OUT and OFF both count as soon as the phase is anything but `Parked`, while ON and IN both count only when `done` is true, which means `Complete`. That is right for a tape that ends with no flight or with a finished one, and wrong for one that ends in `TaxiOut` or `TaxiIn`. The comment there admits half of this: a case that stopped while taxiing out would need OUT and OFF told apart.

A tape that ends during the taxi to the runway shows the problem. The phase is `TaxiOut`, so the present condition for OFF is true and the check compares `f.Off.ComputerUtc` with an expectation that has to be empty. An OFF never set holds its default of 0, and an optional holding 0 is not equal to an empty optional. The case would fail although the recorder did nothing wrong.

The opposite error appears at the other end of the flight. For a tape that ends in `TaxiIn`, `done` is false, so the checks turn ON into an empty optional even though the recorder has settled the landing by then. A case that expected the right ON would fail, and one that left it out would pass without looking at the value.

`FlightPhase` is declared in the order of a flight, so I can compare phases directly. OUT counts from `TaxiOut` on, OFF from `Airborne` on, ON from `TaxiIn` on, and IN only at `Complete`. Scoped enumerators of the same type support `>=`, so no cast or helper is needed. A separate list of flags in `Expected` would also work, but each case would then have to repeat what its phase already says.

For the finished and the parked cases the outcome is unchanged. At `Complete` all four conditions are true, as they are today, and at `Parked` all four are false. The existing expectations therefore keep their meaning, and no check becomes looser.

`Landing` needs one more thing. In that phase ON is deliberately not settled, but the recorder already holds the first touch in `Touchdown`, and ON depends on it later. I want the table to compare that time, so `Expected` gets a `Touchdown` that is filled only by a case ending in `Landing`. In every other phase the comparison sees two empty optionals, so I make no claim about what the field holds after the landing is over.

The bounce is the case that makes this worthwhile. The tape touches for two samples and is then in the air for three one-second samples when it ends. The touchdown sample comes 6721 seconds after the start of the tape, the wheels last touch at 6722 and the tape ends at 6725. Three seconds in the air are well short of `kBounceSeconds`, which is 10, so the phase should still be `Landing`, with the touchdown at 6721 and no touch-and-go counted.

The second unfinished case goes past that limit. After eight seconds on the runway at 110 kt the aircraft climbs for five minutes, so the touch has to end up as one touch-and-go and the phase as `Airborne`. ON must be absent there. A recorder that mistook the touch for the landing would show it in both the phase and the count.

The third case ends in the taxi out, where only OUT is expected. Nothing has been flown level, so the expected cruise speed has to be cleared, because its default assumes a flight with a cruise. The departure stays at KSFO, since the tape still names that airport while it taxis; I expect the recorder to take it no later than that, because `FlyOut` clears the name before the first airborne sample.

The fourth ends after the landing, standing still with the engines running. Its phase is `TaxiIn`, ON is the first sample on the ground, and IN is absent, because stopping alone does not end a flight. This is the only one of the four that exercises the new condition for ON with a true result.

Three of these tapes need the descent down to the runway, and `LandAndPark` begins with the same two statements. I move them into a small helper that `LandAndPark` also calls. The helper stops just before the touchdown, because the expected time has to be read from the tape's clock before the hold that puts the wheels down.

The journal test has a different fault. Its comment says that the flight is stopped in every phase in turn, but its stops are bare sample counts ending at 1420. `FlyOut` produces 180 samples, the climb and the cruise 960 more and the descent another 300, so the wheels touch only after 1440 samples. The stops at 300, 1000, 1350, 1396 and 1420 are thus all `Airborne`, and the journal is never read back in `Landing`, `TaxiIn` or `Complete`.

I keep the seven present stops and add four. A stop at 1450 comes after ten samples of the roll at 130 kt, and one at 1465 falls in the early taxi, before the arrival airport has a name. At 1545 the aircraft stands with its engines running, and at 1575 it is parked with the flight complete. The journal carries the touchdown and ground-contact times as well as the four block and air times, so the continued recorder should reach the same lines as the uninterrupted one. The landing stop is the most demanding of them, because it relies on those contact times.

Adding numbers alone would leave the cause in place, since nothing would notice if the tape grew and the stops slid into another phase again. Each stop therefore names the phase that it is meant to hit, and the test asserts that phase on the first recorder before it continues from the journal. With this in place, a 1420 labelled `Landing` would fail at once instead of quietly testing the descent one more time.

@@ -4,7 +4,8 @@
  * reads the phase, the recorded times, the journal lines or the form's figures. Expected times are
  * read off the tape's clock while it is being built, just before the hold that makes a change
  * visible, so the order of those statements matters. The table of edge cases shares helpers for
- * the cruise and the landing; later tests interrupt, damage or overload the same kind of flight.
+ * the cruise, the descent and the landing, and some of its cases end with the flight under way;
+ * later tests interrupt, damage or overload the same kind of flight.
  */
 #include "sim/FlightRecorder.h"
 
@@ -101,6 +102,7 @@
 // a case sets only its times and what differs.
 struct Expected {
     std::optional<std::int64_t> Out, Off, On, In; // computer times; nothing: not recorded
+    std::optional<std::int64_t> Touchdown;        // only for a tape that ends while landing
     FlightPhase Phase = FlightPhase::Complete;
     int TouchAndGoes = 0;
     int Jumps = 0;
@@ -125,10 +127,16 @@
     testing::FlyClimbAndCruise(tape);
 }
 
+// The descent to the runway's height. The wheels are still up, so the time of the touchdown can be
+// read off the clock before the hold that makes it.
+void ToRunway(FlightTape& tape) {
+    tape.Fly(300, -1400).Hold(1500, 5);
+    tape.state.AltitudeFt = 13;
+}
+
 // Descent, a landing that stays down, taxi and engines off, recording ON and IN.
 void LandAndPark(FlightTape& tape, Expected& expected) {
-    tape.Fly(300, -1400).Hold(1500, 5);
-    tape.state.AltitudeFt = 13;
+    ToRunway(tape);
     // Taken before the hold, so it is the time of the first sample on the ground. The arrival
     // airport stays unnamed here, and the table does not compare destinations.
     expected.On = Next(tape);
@@ -349,6 +357,53 @@
              tape.Parked().Hold(10);
              return e;
          }},
+        {"ended while taxiing out: OUT is the only time",
+         [](FlightTape& tape) {
+             Expected e;
+             tape.Parked().Hold(30);
+             tape.Set([](SimSample& s) { s.EnginesRunning = true; }).Hold(60);
+             e.Out = Next(tape, 5);
+             tape.Taxi().Hold(120, 5);
+             e.Phase = FlightPhase::TaxiOut;
+             // Nothing has been flown level yet.
+             e.CruiseKt.reset();
+             return e;
+         }},
+        {"ended in the middle of a bounce: still landing, since the first touch",
+         [](FlightTape& tape) {
+             Expected e;
+             ToCruiseEnd(tape, e);
+             ToRunway(tape);
+             e.Touchdown = Next(tape);
+             tape.Fly(130, 0).Set([](SimSample& s) { s.OnGround = true; }).Hold(2);
+             // Three seconds in the air are too short for a touch-and-go, and ON is not settled.
+             tape.Fly(125, 0).Hold(3);
+             e.Phase = FlightPhase::Landing;
+             return e;
+         }},
+        {"ended aloft after a touch-and-go: no landing yet",
+         [](FlightTape& tape) {
+             Expected e;
+             ToCruiseEnd(tape, e);
+             ToRunway(tape);
+             tape.Fly(110, 0).Set([](SimSample& s) { s.OnGround = true; }).Hold(8);
+             tape.Fly(120, 800).Hold(300, 5);
+             e.Phase = FlightPhase::Airborne;
+             e.TouchAndGoes = 1;
+             return e;
+         }},
+        {"ended standing with the engines running: landed, but not in",
+         [](FlightTape& tape) {
+             Expected e;
+             ToCruiseEnd(tape, e);
+             ToRunway(tape);
+             e.On = Next(tape);
+             tape.Fly(130, 0).Set([](SimSample& s) { s.OnGround = true; }).Hold(20);
+             tape.Taxi(30).Hold(10).Taxi().Hold(120, 5);
+             tape.Set([](SimSample& s) { s.GroundSpeedKt = 0; }).Hold(30);
+             e.Phase = FlightPhase::TaxiIn;
+             return e;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,12 +418,14 @@
         auto recorded = [&](const PhaseTime& t, bool reached) {
             return reached ? std::optional<std::int64_t>(t.ComputerUtc) : std::nullopt;
         };
-        const bool done = recorder.Phase() == FlightPhase::Complete;
-        // OUT and OFF share one condition because no case ends between them; one that stopped
-        // while taxiing out would need them told apart.
-        EXPECT_EQ(recorded(f.Out, recorder.Phase() != FlightPhase::Parked), e.Out);
-        EXPECT_EQ(recorded(f.Off, recorder.Phase() != FlightPhase::Parked), e.Off);
-        EXPECT_EQ(recorded(f.On, done), e.On);
+        const FlightPhase phase = recorder.Phase();
+        const bool done = phase == FlightPhase::Complete;
+        // The phases are declared in the order of a flight, so each time counts from its own phase
+        // on. While landing, ON is still open and only the first touch is known.
+        EXPECT_EQ(recorded(f.Out, phase >= FlightPhase::TaxiOut), e.Out);
+        EXPECT_EQ(recorded(f.Off, phase >= FlightPhase::Airborne), e.Off);
+        EXPECT_EQ(recorded(f.Touchdown, phase == FlightPhase::Landing), e.Touchdown);
+        EXPECT_EQ(recorded(f.On, phase >= FlightPhase::TaxiIn), e.On);
         EXPECT_EQ(recorded(f.In, done), e.In);
         EXPECT_EQ(f.TouchAndGoes, e.TouchAndGoes);
         EXPECT_EQ(f.Jumps, e.Jumps);
@@ -442,13 +499,25 @@
     const FlightRecorder whole = testing::Replay(tape.samples);
 
     // Stopped in every phase in turn: the journal of the moment, then the rest of the samples.
-    for (std::size_t stop : {std::size_t(5), std::size_t(100), std::size_t(300), std::size_t(1000),
-                             std::size_t(1350), std::size_t(1396), std::size_t(1420)}) {
-        SCOPED_TRACE(stop);
-        ASSERT_LT(stop, tape.samples.size());
-        const std::vector<SimSample> before(tape.samples.begin(), tape.samples.begin() + stop);
-        const std::vector<SimSample> after(tape.samples.begin() + stop, tape.samples.end());
+    // The descent ends after 1440 samples. The roll at 130 kt takes 20 more, the taxi 70 and the
+    // wait with the engines running 30; the last 30 are parked.
+    const struct {
+        std::size_t taken;
+        FlightPhase phase;
+    } stops[] = {
+        {5, FlightPhase::Parked},      {100, FlightPhase::TaxiOut},   {300, FlightPhase::Airborne},
+        {1000, FlightPhase::Airborne}, {1350, FlightPhase::Airborne}, {1396, FlightPhase::Airborne},
+        {1420, FlightPhase::Airborne}, {1450, FlightPhase::Landing},  {1465, FlightPhase::TaxiIn},
+        {1545, FlightPhase::TaxiIn},   {1575, FlightPhase::Complete},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.taken);
+        ASSERT_LT(stop.taken, tape.samples.size());
+        const std::vector<SimSample> before(tape.samples.begin(), tape.samples.begin() + stop.taken);
+        const std::vector<SimSample> after(tape.samples.begin() + stop.taken, tape.samples.end());
         const FlightRecorder first = testing::Replay(before);
+        // A longer or shorter tape would move the stops into other phases unnoticed.
+        ASSERT_EQ(first.Phase(), stop.phase);
         // The second recorder gets nothing but the journal's text, so any state missing from those
         // lines would show up as a difference at the end.
         const FlightRecorder continued =
